Pressing OK in the part queue dialog with the queue on can overwrite FTP settings the user never chose. With the save method enabled but nothing selected in it, the camera's FTP host and path are wiped. Under the FTP method, an unselected save results or save images list is written as "N". A list without a selection should leave the camera's own value alone.

The form hands over list positions, and -1 means that nothing is selected. Two spots on the way to the FTP setting treat -1 as if it were a choice. `yesNo` returns "N" for every position except `kYesIndex`, so `collectFtp` writes parameters 2 and 3 even when their lists are blank. In `CollectQueueOk`, the branch after the `kFtpIndex` test is a plain else, so a save method of -1 goes through the reset that its comment reserves for choosing camera memory.

Take an enabled save method of -1. Today the code writes `Quote("")` to parameters 0 and 1 and "N" to parameter 2, so the camera's host and path are lost although nobody chose camera memory. With the else narrowed to `kCameraMemoryIndex`, -1 matches neither branch and the FTP setting gets no edit. Positions 0 and 1 still take the branches they take now.

Now take the FTP method with a valid host and path, save results at 0 and save images at -1. At present parameter 2 becomes "Y" and parameter 3 becomes "N". The header documents that the queue mode keeps the camera's own "Y" when there is no save images choice, so the mode can say that images are kept while the FTP setting is told not to save them. Afterwards parameter 2 is still "Y" and parameter 3 has no edit, so both settings follow the same rule. I replace `yesNo` with a helper that pushes the edit itself, because a function that must return a word cannot express "write nothing". Leaving an edit out is also simpler than copying the camera's current value into the form, which would need new fields there.

I considered refusing OK when one of these lists is blank. That would block a user who only wants to change another value, and no existing `QueueRefusal` describes the situation. The `NothingToSave` check therefore keeps its condition of two explicit "No" positions. This also fits the new rule better: with one list at "No" and the other at -1, today's code writes "N" twice without refusing, whereas afterwards the blank list's parameter keeps the camera's value, which may be "Y". The comment about a refused record count speaks of four edits already in `out`; that number is no longer fixed, so the comment has to change as well.

Tests should pin a save method of -1 producing no FTP edits, and position 0 still producing the full reset. Under the FTP method they should cover each save list at -1 on its own and both at -1, checking that only the matching parameter is missing and that the remaining edits keep their order. Two "No" positions must still refuse with `NothingToSave`. The dialog probably applies each edit by its parameter index, in which case a gap in the indices is harmless, but that still has to be checked.

@@ -46,8 +46,12 @@
 constexpr int kLargestFtpRecords = 9999;
 constexpr size_t kPartQueueParams = 3;  // mode, qualifier, maximum records
 
-// Any position but "Yes" gives "N", including -1 for no selection.
-const char* yesNo(int index) { return index == kYesIndex ? "Y" : "N"; }
+// The edit a Yes/No list asks for: "Y" or "N" for parameter param of command. A list with no
+// selection (-1) asks for none, so the camera keeps the value it has.
+void pushYesNo(const char* command, int param, int index, std::vector<ParamEdit>& edits) {
+    if (index < 0) return;
+    edits.push_back({command, param, index == kYesIndex ? "Y" : "N"});
+}
 
 // The FTP setting's edits for the FTP save method, or the first refusal.
 void collectFtp(const QueueForm& f, const char* ftp, QueueOk& out) {
@@ -63,15 +67,17 @@
     if (!CameraTextOk(f.path)) return refuse(QueueRefusal::PathText, QueueField::Path);
     out.edits.push_back({ftp, 0, Quote(f.host)});
     out.edits.push_back({ftp, 1, Quote(f.path)});
-    out.edits.push_back({ftp, 2, yesNo(f.saveResults)});
-    out.edits.push_back({ftp, 3, yesNo(f.saveImages)});
+    pushYesNo(ftp, 2, f.saveResults, out.edits);
+    pushYesNo(ftp, 3, f.saveImages, out.edits);
     if (HasFtpRecordLimit(f.level)) {
         const std::optional<int> records = FtpRecordsValue(f.ftpSize);
-        // With "10000" the four edits above are already in out when this refuses, which is
-        // harmless only because the caller clears them.
+        // With "10000" the edits above are already in out when this refuses, which is harmless
+        // only because the caller clears them.
         if (!records) return refuse(QueueRefusal::MaxFtpRecords, QueueField::FtpSize);
         out.edits.push_back({ftp, 4, std::to_string(*records)});
     }
+    // Only two explicit "No" refuse: a list with no selection leaves the camera's value, which may
+    // well be "Y".
     if (f.saveResults == kNoIndex && f.saveImages == kNoIndex) refuse(QueueRefusal::NothingToSave, QueueField::None);
 }
 
@@ -172,9 +178,11 @@
             const char* ftp = FtpSettingFor(f.level);
             if (f.saveMethod == kFtpIndex) {
                 collectFtp(f, ftp, out);
-            } else {
+            } else if (f.saveMethod == kCameraMemoryIndex) {
                 // Choosing camera memory resets each FTP parameter the level has, so that no
-                // earlier host or path stays behind; the fifth exists only from level 7 on.
+                // earlier host or path stays behind; the fifth exists only from level 7 on. With
+                // no save method selected (-1) nothing was chosen, and the camera's FTP setting
+                // stays as it is.
                 out.edits.push_back({ftp, 0, Quote("")});
                 out.edits.push_back({ftp, 1, Quote("")});
                 out.edits.push_back({ftp, 2, "N"});
